A canvas placed below another canvas is not handled properly. Its widgets are listed twice, once with the outer canvas and once on their own. The second copy ignores the groups above the canvas, so a panel that is faded or locked still shows its nested canvas at full strength, with working buttons. Switching the nested canvas off does not hide its widgets either. We want a nested canvas to be listed once, at its own sorting order, to vanish when switched off, and to obey the groups above it. Touching its images should not press a button outside that canvas.

The trouble starts in `visit`. It returns for an object that is not active in the hierarchy, and otherwise goes straight on to look for a `UIRect`, add a node and recurse into the children. Nothing asks whether the object carries a `Canvas`. When one canvas sits below another, the outer walk therefore goes through the inner canvas as if it were an ordinary widget.

The inner canvas is also a canvas in its own right. `layoutCanvases` collects every `Canvas` on an active object in the scene through `findObjectsOfType<Canvas>()`, and `drawingOrder` drops only those that are not enabled. `layoutCanvas` then runs for the inner one too, starting from a fresh root over the safe area. The same objects end up in the node list twice, possibly at two different places on the screen.

The second copy has a further fault. `layoutCanvas` builds its root state from the `UIGroup` components on the canvas object only, so whatever the groups higher up decided is lost. Take an outer canvas whose group has an alpha of 0.5, with a nested canvas below it that holds an image and no groups. At present the image is listed with alpha 0.5 by the outer walk and with alpha 1 by the inner canvas's own layout. With the new lines it is listed once, with 0.5.

Locking goes wrong in the same way, and there it matters more. Suppose the outer group has `interactable` set to false and the nested canvas, with the higher sorting order, holds an enabled button. The list is read from the back, so the copy from the nested canvas is met first. Its node says `interactable` is true, and `buttonAt` returns the button although the panel around it is locked. Once the groups above are taken into account, that node says false and `buttonAt` returns nullptr.

A nested canvas that is switched off shows the opposite error. `drawingOrder` leaves it out, but the outer walk still adds its widgets, because `visit` never looks at the canvas component. If `visit` stops at any canvas, enabled or not, the list from `drawingOrder` becomes the one thing that decides whether a canvas appears. I want that check to ignore `enabled()` on purpose, since testing it would bring this very fault back.

There are two ways to place a nested canvas: within its parent's rectangle, or over the safe area like any other canvas. I choose the safe area. The `Canvas` class is described as the root of a screen layout whose children are laid out over the safe area, and `layoutCanvas` already does exactly that. Using the parent's rectangle would turn a canvas into a kind of `UIRect` and leave its reference size without a clear meaning. So the rectangle and the map do not carry over, while the fade and the locks do.

That difference suggests how to arrange the data. `Frame` currently mixes geometry with `alpha`, `interactable` and `blocksRaycasts`. I move those three into a small `GroupState` with an `apply` function that folds in one object's groups, and `Frame` holds one of these. The two loops over `UIGroup`, in `visit` and in `layoutCanvas`, do the same work on different variables, so both can go through `apply`. The clamp to 0..1, the skipping of disabled groups and the rule that flags only turn false then stand in one place.

For the root of a canvas I add `groupsAt`, which climbs to the topmost object and applies the groups on the way back down. The order is deliberate. Multiplying floats from the outside in is what `visit` does on its way down, so an alpha built through `groupsAt` goes through the same multiplications in the same order as one built by a plain walk. A canvas without a parent gets just its own groups, as it does today.

There is one consequence beyond nested canvases. If a canvas stands under a plain object that carries a `UIGroup`, that group now counts as well. I think this is right, because `UIGroup` is documented as fading and locking everything below it, and the comment on `UINode` speaks of the product of the groups above. Still, it is a visible difference for a scene arranged that way.

It would be possible to filter nested canvases inside `layoutCanvases`, but that would not be enough. The UI system calls `drawingOrder` and then `layoutCanvas` for single canvases, so a fix in the function that loops over canvases would leave that path with the old duplicates. With the check in `visit` and the groups in `layoutCanvas`, both paths get the same nodes. It also means that a caller passing only the outer canvas no longer receives the inner one's widgets, which agrees with `layoutCanvas` being about one canvas.

The press lookup needs the same boundary. `buttonAt` takes the hit object and calls `getComponentInParent<UIButton>()`, which climbs to the scene root without regard to canvases. Picture a button that opens a popup, with the popup as a nested canvas below the button's object. A touch on the popup's background image climbs out of the popup and presses the button that opened it. `buttonOf` looks for the button first and then stops if the object is a canvas, so a button on the canvas object itself is still found, but one beyond it is not. The touch then gives nullptr, since the existing condition already treats a missing button as the end of the search.

The sorting itself stays as it is: nested canvases are sorted with all the others by `sortingOrder`, and equal orders keep the order given. A nested canvas with a lower order than its outer one therefore lies beneath it, where previously the extra copy from the outer walk hid that. An enabled canvas below a switched-off one is still laid out, because `drawingOrder` looks only at each canvas's own `enabled()`. I leave that alone, as it is a separate decision about what switching off an outer canvas means.

The cost is one more `getComponent<Canvas>()` per visited object and, for each canvas, a climb through its ancestors. Canvas hierarchies are probably shallow and the walk already asks each object for its `UIRect` and groups, so I see no need to remember anything between calls. A subtree under a nested canvas is now walked once instead of twice, which offsets some of it.

A test should build an outer canvas with a group and a nested canvas holding an image and a button. It should check that each nested object appears exactly once, that its alpha is 0.5 when the outer group has 0.5, and that `buttonAt` gives nullptr while that group is not interactable and the button once it is. It should also switch the nested canvas off and expect none of its objects in the list. A last case should place a nested canvas with an image below a button and check that touching the image does not return that button.

@@ -1,8 +1,10 @@
 /*
  * Turns canvases into a flat list of screen rectangles and finds the button under a point in it. A
  * `Frame` carries the parent's rectangle, map, alpha and flags down the hierarchy; `visit` adjusts
- * a copy for each object, adds a node and recurses. Order is what ties the two halves together:
- * later nodes lie over earlier ones, so `buttonAt` reads the list from the back.
+ * a copy for each object, adds a node and recurses. A canvas below another one is a layout of its
+ * own: the outer walk stops at it, and only the groups above it still fade and lock what it holds.
+ * Order is what ties the two halves together: later nodes lie over earlier ones, so `buttonAt`
+ * reads the list from the back.
  */
 #include "engine/ui/layout.h"
 
@@ -22,15 +24,45 @@
     Vec2 apply(Vec2 p) const { return {offset.x + k.x * p.x, offset.y + k.y * p.y}; }
 };
 
+// What the groups decide for everything below them. It is kept apart from the geometry because a
+// nested canvas starts with a rectangle and map of its own but stays under the groups above it.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true, blocksRaycasts = true;
+
+    // Adds the groups on `obj` itself.
+    void apply(const GameObject& obj) {
+        for (auto* g : obj.getComponents<UIGroup>()) {
+            if (!g->enabled()) continue;
+            alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+            // The flags can only turn false on the way down, so an inner group cannot unlock what
+            // an outer one locked.
+            interactable = interactable && g->interactable;
+            blocksRaycasts = blocksRaycasts && g->blocksRaycasts;
+        }
+    }
+};
+
+// The state at `obj`: its own groups and those of every object above it. The outermost come first,
+// as in `visit`, so the alphas are multiplied in the same order either way.
+GroupState groupsAt(const GameObject& obj) {
+    GroupState state;
+    if (const GameObject* above = obj.parent()) state = groupsAt(*above);
+    state.apply(obj);
+    return state;
+}
+
 struct Frame {
     Vec2 min, size;
     Map map;
-    float alpha = 1;
-    bool interactable = true, blocksRaycasts = true;
+    GroupState groups;
 };
 
 void visit(GameObject& obj, const Frame& parent, std::vector<UINode>& out) {
     if (!obj.activeInHierarchy()) return;
+    // A nested canvas gets its own `layoutCanvas`, at its own place in the drawing order. Walking
+    // into it here would list its widgets twice, and show them even when it is switched off.
+    if (obj.getComponent<Canvas>()) return;
     Frame f = parent;
     if (auto* r = obj.getComponent<UIRect>()) {
         const Vec2 aMin{parent.min.x + r->anchorMin.x * parent.size.x, parent.min.y + r->anchorMin.y * parent.size.y};
@@ -49,14 +81,7 @@
         // on 540 and 690 on 740, while 640 stays put.
         f.map.offset = parent.map.apply({pivotPos.x * (1 - s.x), pivotPos.y * (1 - s.y)});
     }
-    for (auto* g : obj.getComponents<UIGroup>()) {
-        if (!g->enabled()) continue;
-        f.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-        // The flags can only turn false on the way down, so an inner group cannot unlock what an
-        // outer one locked.
-        f.interactable = f.interactable && g->interactable;
-        f.blocksRaycasts = f.blocksRaycasts && g->blocksRaycasts;
-    }
+    f.groups.apply(obj);
     const Vec2 a = f.map.apply(f.min), b = f.map.apply(f.min + f.size);
     UINode node;
     node.object = &obj;
@@ -64,11 +89,22 @@
     // sorted to keep width and height from going negative.
     node.rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     node.scale = std::abs(f.map.k.y);
-    node.alpha = f.alpha;
-    node.interactable = f.interactable;
-    node.blocksRaycasts = f.blocksRaycasts;
+    node.alpha = f.groups.alpha;
+    node.interactable = f.groups.interactable;
+    node.blocksRaycasts = f.groups.blocksRaycasts;
     out.push_back(node);
     for (auto* child : obj.transform.children()) visit(child->gameObject(), f, out);
+}
+
+// The button a hit on `obj` goes to: its own, or the nearest one above it in the same canvas.
+UIButton* buttonOf(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (auto* button = o->getComponent<UIButton>()) return button;
+        // What lies above a canvas belongs to another layout: a popup's background must not press
+        // the button the popup hangs below.
+        if (o->getComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
 }
 
 std::vector<Canvas*> drawingOrder(std::vector<Canvas*> canvases) {
+    // `visit` stops at every canvas, so the widgets of one left out here, nested or not, are not
+    // laid out at all.
     std::erase_if(canvases, [](Canvas* c) { return !c->enabled(); });
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -94,6 +132,8 @@
     const float s = canvasScale(c, screenSize);
     // A screen without area adds no nodes, and the divisions below never see a zero scale.
     if (s <= 0) return;
+    // A nested canvas spans the safe area like any other: no rectangle or local scale above it
+    // carries over.
     Frame root;
     root.size = {safeArea.w / s, safeArea.h / s};
     // Layout point (0, 0) is the safe area's bottom-left corner; the negative y factor turns y up
@@ -101,13 +141,10 @@
     root.map = {{safeArea.x, safeArea.y + safeArea.h}, {s, -s}};
     // The canvas object itself is the root and is not laid out by a rect.
     GameObject& obj = c.gameObject();
-    for (auto* g : obj.getComponents<UIGroup>()) {
-        if (!g->enabled()) continue;
-        root.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-        root.interactable = root.interactable && g->interactable;
-        root.blocksRaycasts = root.blocksRaycasts && g->blocksRaycasts;
-    }
-    out.push_back({&obj, safeArea, s, root.alpha, root.interactable, root.blocksRaycasts});
+    // The groups above the canvas do count, so a faded or locked panel takes a canvas inside it
+    // along.
+    root.groups = groupsAt(obj);
+    out.push_back({&obj, safeArea, s, root.groups.alpha, root.groups.interactable, root.groups.blocksRaycasts});
     for (auto* child : obj.transform.children()) visit(child->gameObject(), root, out);
 }
 
@@ -126,7 +163,7 @@
         auto* own = obj.getComponent<UIButton>();
         const bool target = (image && image->enabled() && image->raycastTarget) || (own && own->enabled());
         if (!target) continue;
-        UIButton* button = obj.getComponentInParent<UIButton>();
+        UIButton* button = buttonOf(obj);
         // An unusable button ends the search instead of continuing it, so nothing beneath it is
         // pressed through it.
         if (!button || !button->enabled() || !button->interactable || !it->interactable) return nullptr;
